When reading or writing pages fails, the error says little about which part of the file was involved. A system failure during a multi-page read or write names no page. A write that reaches past the end names only its first page, even if that page exists. The messages for reads past the end or cut short omit the request they belong to. Extend these messages with the pages concerned, the file's page count for requests past the end, and how much of the incomplete page arrived for short reads. The existing wording should stay in front.

Page access comes down to readPages and writePages, and both can cover several consecutive pages in one call. Their error messages carry very little of that. When file_.readAt or file_.writeAt throws a SystemError, the catch block calls failed with "cannot be read" or "cannot be written", and the user sees the file name and the system's reason. Nothing says where in the file it happened, which is the first thing one wants to know about a disk that is going bad.

The other messages are uneven. A read beyond pageCount() names the last page it wanted, but not where the request started or how many pages the file is believed to have. A short read names the first incomplete page, but not how much of it arrived. A refused write names its first page and gives no reason.

The refused write is the most misleading of these. The condition in writePages joins a bad buffer size and a range past the end into one test with one text. With 4096-byte pages, a page count of 10 and a buffer of three pages starting at page 9, the sum is 12, which exceeds 10, so the write is refused. The message says that page 9 cannot be written, although page 9 exists and the trouble lies with pages 10 and 11.

The information is already at hand at each of these points: first, the buffer size, the page size and pageCount(). What is missing is a shared way to word it. I want one small function in the anonymous namespace that gives "page 12" for a single page and "pages 10 to 12" for three, so that reads and writes use the same phrase. It matters that the single form reads naturally, because much of the program goes through readPage with one page at a time.

For system failures I add the range after the system's reason, in parentheses, rather than inside the "cannot be read" part. The member failed puts its first argument before the colon, so changing that argument would be shorter, but it would split the familiar "cannot be read: reason" sequence. Building a new SystemError with the same failure() and an extended message keeps the current text intact as a prefix and leaves failed with its documented shape. Anything that compares a whole message for equality would still notice the addition, so that has to be checked among the existing tests.

I considered narrowing a failed multi-page read to the exact bad page by reading again one page at a time. That would issue further reads against a device that has just reported an error, and a retry that succeeds would raise the question of whether to carry on. Naming the requested range is honest about what is known and adds no input or output. The message must therefore not suggest that every page in the range is bad; it only names what the call covered.

For a request past the end, a second small function compares the range with the page count. Take a read from page 10 with a 12288-byte buffer, a page size of 4096 and a page count of 11. Today the reason is "page 12 lies past the end of the file". It becomes "page 12 lies past the end of the file (asked for pages 10 to 12 of a file of 11 pages)". The page count is the one the Pager holds, which is the figure the check uses, so the message explains the decision actually taken. The refused write from page 9 gets the same kind of ending: "asked for pages 9 to 11 of a file of 10 pages".

To give the refused write that ending, I split the condition in writePages in two. An empty buffer, or one that is not a whole number of pages, keeps exactly the present message, since a page range cannot be stated for it. Only once the buffer is known to hold whole pages do I compute the count and test the range. The set of refused writes stays the same, and both checks still come before writeAt, so a refused write still touches nothing.

The short read has its own useful number. With a request from page 10 and 6000 bytes returned, the present code names page 11, because 6000 divided by 4096 gives one whole page. The remainder is 1904, so the new text adds "got 1904 of its 4096 bytes while reading pages 10 to 12" for a three-page buffer. If exactly 4096 bytes arrive, the remainder is 0 and the message says 0 of 4096 bytes, which is right: page 11 yielded nothing at all.

Two details need care in the helpers. The end of a range is computed in 64 bits, because a damaged page number can be close to the largest 32-bit value and the refused range may then end above it. A file of a single page should read "a file of 1 page" rather than "1 pages". The range function relies on a count of at least one, which the buffer checks in both functions guarantee before it is reached.

No caller has to change. The functions keep their signatures, the exceptions stay DataAccessError with the same kind, and the successful paths gain no strings, since each message is still built only on failure. The comment at the top of the source describes how page requests are checked, so it should also mention what their errors now report.

Tests should pin the wording for one page and for several, both past the end of a file. They should cover a write whose first page exists but whose last does not, and confirm that the file's bytes are unchanged afterwards. A write with a buffer of the wrong size should keep its old text. The file layer has a facility for faults chosen by test builds, which probably allows a failing read and a failing write over several pages to be checked too, including that the system's reason still precedes the range.

@@ -4,6 +4,9 @@
  * count. Every later read and write goes through readPages or writePages. These check the buffer
  * size against the page size and the page numbers against the page count taken at open or by
  * refreshSize. Every failure ends in one of the [[noreturn]] helpers failed, damaged or truncated.
+ * When whole pages were asked for, the message also says which: a system error gets them after the
+ * system's reason, a request past the end is set against the page count, and a short read tells how
+ * much of the incomplete page arrived.
  */
 #include "dataaccess/jet/format/pager.h"
 
@@ -21,6 +24,31 @@
 // The first read covers at most the larger of the two page sizes, because the file's own page size
 // is known only once the header has been inspected.
 constexpr std::size_t kLargestPage = kJet4PageSize;
+
+// The pages one read or write covers, as messages name them: "page 12" for a single page,
+// "pages 10 to 12" for three pages from page 10 on. `count` is at least 1.
+std::string pageRange(std::uint32_t first, std::size_t count) {
+  if (count == 1) return "page " + std::to_string(first);
+  // Summed in 64 bits, because a refused request may end beyond the largest 32-bit page number.
+  const std::uint64_t last = std::uint64_t{first} + count - 1;
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Sets a request that reaches past the end against the size of the file, e.g. "asked for pages 10
+// to 12 of a file of 11 pages".
+std::string requestPastEnd(std::uint32_t first, std::size_t count, std::uint32_t pageCount) {
+  return "asked for " + pageRange(first, count) + " of a file of " + std::to_string(pageCount) +
+         (pageCount == 1 ? " page" : " pages");
+}
+
+// The same system error with the pages of the failed read or write added after its reason, e.g.
+// "<reason> (pages 10 to 12)". The system does not tell which of the pages was at fault, so the
+// whole request is named.
+platform::SystemError withPages(const platform::SystemError& error, std::uint32_t first,
+                                std::size_t count) {
+  return platform::SystemError(error.failure(),
+                               std::string(error.what()) + " (" + pageRange(first, count) + ")");
+}
 
 bool isFolder(const std::string& path) {
   try {
@@ -103,22 +131,28 @@
   if (into.empty() || into.size() % size != 0) {
     throw DataAccessError("internal error: a page buffer of the wrong size");
   }
+  const std::size_t count = into.size() / size;
   // The last page the buffer asks for, e.g. first 10 with three pages' worth of bytes gives 12,
   // which must lie below pageCount().
-  const std::uint64_t last = first + into.size() / size - 1;
+  const std::uint64_t last = first + count - 1;
   if (last >= pageCount()) {
-    truncated("page " + std::to_string(last) + " lies past the end of the file");
+    truncated("page " + std::to_string(last) + " lies past the end of the file (" +
+              requestPastEnd(first, count, pageCount()) + ")");
   }
   std::size_t got = 0;
   try {
     got = file_.readAt(std::uint64_t{first} * size, into);
   } catch (const platform::SystemError& error) {
-    failed("cannot be read", error);
+    failed("cannot be read", withPages(error, first, count));
   }
   // A short read names the first page not read whole: with 4096-byte pages, first 10 and 6000
   // bytes read, that is page 11.
   if (got != into.size()) {
-    truncated("page " + std::to_string(first + got / size) + " could not be read whole");
+    // The remainder is what arrived of that page: 1904 bytes in the same example, or 0 when the
+    // data ended exactly between two pages.
+    truncated("page " + std::to_string(first + got / size) + " could not be read whole (got " +
+              std::to_string(got % size) + " of its " + std::to_string(size) +
+              " bytes while reading " + pageRange(first, count) + ")");
   }
 }
 
@@ -138,15 +172,22 @@
 
 void Pager::writePages(std::uint32_t first, std::span<const std::uint8_t> images) {
   const std::size_t size = pageSize();
-  if (images.empty() || images.size() % size != 0 ||
-      first + images.size() / size > std::uint64_t{pageCount()}) {
+  if (images.empty() || images.size() % size != 0) {
     throw DataAccessError("internal error: page " + std::to_string(first) + " of " + displayName_ +
                           " cannot be written");
   }
+  const std::size_t count = images.size() / size;
+  // Only existing pages are overwritten. The first page may well exist when a later one does not,
+  // e.g. first 9 with three pages in a file of 10, so the message gives the whole request.
+  if (first + count > std::uint64_t{pageCount()}) {
+    throw DataAccessError("internal error: page " + std::to_string(first) + " of " + displayName_ +
+                          " cannot be written (" + requestPastEnd(first, count, pageCount()) +
+                          ")");
+  }
   try {
     file_.writeAt(std::uint64_t{first} * size, images);
   } catch (const platform::SystemError& error) {
-    failed("cannot be written", error);
+    failed("cannot be written", withPages(error, first, count));
   }
 }
 
